When a check in the style tests fails, the output often does not say what went wrong. An unreadable colour reports only that a condition was false, an empty icon path does not name its icon, and a missing heading, tab, plain or muted value item crashes the run. Failures of these checks should name the item, the property path and theme for colours, and the reason where there is one. The muted value should be reported separately for light and dark, with the plain text checks standing on their own. No check may become weaker.

The need here is in the failure output, not in what the tests accept. In `colours()`, a colour that cannot be read ends in `QVERIFY(light.isValid() && dark.isValid())`, and a plain `QVERIFY` prints only the expression. The row name gives the control, but nothing tells whether the light or the dark reading failed, or whether the item was missing, a step of the path was broken, or the value was no colour. Those causes need different repairs, so today the next step is a debugger.

The cause is that the information is lost early. `readIn` returns `item ? read(item, path) : QVariant()`, so a name without an item and a path without a value both arrive as an invalid `QVariant`. Converted to `QColor`, both are simply invalid. By the time the check runs, there is nothing left to report, and a longer message at the check alone could only repeat the object name and path.

The other tests have a harsher form of the same gap. `headingAndTabSizes` calls `heading->property(...)` and `tab->property(...)` directly on the result of `findChild`, and the muted value test does the same with `value` and `plain`. If one of these controls is renamed in the gallery, the pointer is null and the process probably dies on it. A crash also takes away the results of the tests that would have run afterwards, which is a poor answer to a renamed object.

I therefore want the reason collected at the moment of reading. A new member `colourIn` calls `readIn`, converts the result, and returns it at once when it is valid. Otherwise it looks the item up again and appends one line to a list of problems that the caller passes in. Because this happens before the other mode is read, the walk through the properties sees the theme in which the reading failed. Building the message later, at the check, would inspect the item in the dark theme even for a failed light reading.

The reason itself comes from `brokenStep`, a free function next to `read`. It follows the same dotted path and stops at the first part that gives no value, naming the class that was asked and the property. If a middle part has a value but not an object, it says so. I keep it separate instead of giving `read` an extra output parameter, since `read` only has to answer with a value and the explanation matters only after a failure. The cost is a second walk over a short path, and only when something is already wrong.

One case remains in which the whole path can be followed and the result is still no valid colour. `brokenStep` then returns an empty string, and `colourIn` falls back to the type name of the value. A property that holds a `QString` with no colour in it and a `QColor` that is itself invalid thus both get a line that shows what was found.

For a missing item I want the message to list the names that do exist. `missingItem` gathers the object names of the window's `QQuickItem` children, drops duplicates, sorts them and puts them after the name that was sought. A typo or a renaming is then usually plain from the output. Some versions of Qt may evaluate the description of `QVERIFY2` even when the check passes, so this function only reads and never touches the theme.

As an example, suppose the item `header` is gone from the gallery. At present the row "header background" fails with the bare condition. With the change the message has two lines. The first begins `header background.color in the light theme: no item named "header"; the gallery has:` and goes on with the names, and the second says the same for the dark theme. If the item exists but its background object has no `color` property, the reason is the class of that background, followed by `has no property "color"`.

The second message in `colours()` also deserves attention. When a colour should follow the theme but does not, the text is only `light.name()`, for example `#f2f2f2`, with no hint of what that means. With the change it reads `header background.color is #fff2f2f2 in both themes`. I print the name with its alpha channel because `light != dark` compares alpha as well, while the short name leaves it out. The comparisons against a fixed colour keep using `name()`, since `QCOMPARE` already prints both sides there.

The muted value test loops over `{false, true}`, so a failing `QCOMPARE` does not tell which pass it belongs to. I turn the loop into two data rows, "light" and "dark", because Qt Test then puts the row name into each result and lets one theme be run alone. Adding the mode to a message by hand would mean replacing `QCOMPARE` and losing its display of the actual and expected values. A failure in the light row also no longer prevents the dark row from running.

This test has a quiet hole too. If neither item gave a valid colour, the comparison would hold between two invalid `QColor` values. Reading both through `colourIn` and requiring an empty problem list before the comparison closes that. It cannot break a healthy gallery, because `colours()` already requires a valid colour in both themes and `mutedValue` has to equal the colour of `muted`. It also guarantees that the `mutedValue` item exists before its font is read.

The checks at the end of that test do not depend on the loop: the expected monospace family, the family of `plain` and its text format. Left where they are, they would run once for each row. I move them into a slot of their own, `plainTextIsNotMonospace`, where they run once and are reached even if the muted value fails. The visible consequence is one more test function in the output and two rows where there was one result. The check that the family differs now prints the family found.

The remaining checks need only small messages. `heading`, `tab` and `plain` are verified with `missingItem` before use, and a tab that is too low reports its height next to the limit of 40. For the icons, the count of 6 stays exact, but a mismatch now lists the names, so an extra or dropped icon can be recognised. `Theme::iconPath` returns an empty string for an unknown name, so the loop names the icon whose path is empty. At present that loop fails without saying which one.

What has to be pinned down is that no condition is looser than before: both colours valid, a difference between themes where none is fixed, the heading and tab sizes, six icons and a path for each. All of these conditions remain in the new lines. The messages themselves appear only on failure, so a passing run does not exercise them. Temporarily misspelling an object name and a path part in one data row is a simple way to check the wording by hand.

@@ -43,6 +43,25 @@
     return object->property(parts.constLast().toUtf8().constData());
 }
 
+// Names the first step of a path that leads nowhere, and the class it was asked of, for the message
+// of a failed check. Empty when the last property can be read.
+QString brokenStep(QObject *object, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString owner = QString::fromUtf8(object->metaObject()->className());
+        const QVariant value = object->property(parts[i].toUtf8().constData());
+        if (!value.isValid())
+            return QStringLiteral("%1 has no property \"%2\"").arg(owner, parts[i]);
+        if (i + 1 == parts.size())
+            break;
+        object = value.value<QObject *>();
+        if (!object)
+            return QStringLiteral("property \"%2\" of %1 holds no object").arg(owner, parts[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class StylesTest : public QObject
@@ -61,6 +80,38 @@
         Theme::instance()->setDark(dark);
         auto *item = m_window->findChild<QQuickItem *>(objectName);
         return item ? read(item, path) : QVariant();
+    }
+
+    // The message for a name that matches no item. It lists the names that do exist, so that a
+    // renamed control is easy to spot. It only reads, as a check may build its message and pass.
+    QString missingItem(const QString &objectName) const
+    {
+        QStringList names;
+        const auto items = m_window->findChildren<QQuickItem *>();
+        for (const QQuickItem *item : items) {
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return QStringLiteral("no item named \"%1\"; the gallery has: %2").arg(objectName, names.join(QStringLiteral(", ")));
+    }
+
+    // Reads a colour as readIn() does. When there is no valid one, the reason is added to the
+    // problems while the theme is still in the mode that was read.
+    QColor colourIn(bool dark, const QString &objectName, const QString &path, QStringList &problems)
+    {
+        const QVariant value = readIn(dark, objectName, path);
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            return colour;
+        auto *item = m_window->findChild<QQuickItem *>(objectName);
+        QString reason = item ? brokenStep(item, path) : missingItem(objectName);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the value, a %1, is not a valid colour").arg(QString::fromUtf8(value.typeName()));
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        problems << QStringLiteral("%1 %2 in the %3 theme: %4").arg(objectName, path, mode, reason);
+        return colour;
     }
 
 private slots:
@@ -113,32 +164,50 @@
         QFETCH(QString, objectName);
         QFETCH(QString, path);
         QFETCH(QString, fixed);
-        const QColor light = readIn(false, objectName, path).value<QColor>();
-        const QColor dark = readIn(true, objectName, path).value<QColor>();
+        QStringList problems;
+        const QColor light = colourIn(false, objectName, path, problems);
+        const QColor dark = colourIn(true, objectName, path, problems);
         // Needed before the names are compared: an invalid QColor also reports "#000000", so a
         // missing item would otherwise pass the "warn tag text" row.
-        QVERIFY(light.isValid() && dark.isValid());
+        QVERIFY2(light.isValid() && dark.isValid(), qPrintable(problems.join(QLatin1Char('\n'))));
         if (fixed.isEmpty()) {
-            QVERIFY2(light != dark, qPrintable(light.name()));
+            // The message shows the alpha too, because the comparison counts it.
+            QVERIFY2(light != dark, qPrintable(QStringLiteral("%1 %2 is %3 in both themes")
+                                                   .arg(objectName, path, light.name(QColor::HexArgb))));
         } else {
             QCOMPARE(light.name(), fixed);
             QCOMPARE(dark.name(), fixed);
         }
     }
 
+    void mutedValueIsGreyMonospace_data()
+    {
+        // A row for each mode, so that a failure names the theme it happened in.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void mutedValueIsGreyMonospace()
     {
-        for (const bool dark : {false, true}) {
-            // This call also switches the theme, so it has to come before the other item's colour
-            // is read in the same mode.
-            const QColor muted = readIn(dark, QStringLiteral("muted"), QStringLiteral("color")).value<QColor>();
-            auto *value = m_window->findChild<QQuickItem *>(QStringLiteral("mutedValue"));
-            QCOMPARE(value->property("color").value<QColor>(), muted);
-            QCOMPARE(value->property("font").value<QFont>().family(), Theme::instance()->monoFamily());
-        }
+        QFETCH(bool, dark);
+        QStringList problems;
+        const QColor muted = colourIn(dark, QStringLiteral("muted"), QStringLiteral("color"), problems);
+        const QColor valueColour = colourIn(dark, QStringLiteral("mutedValue"), QStringLiteral("color"), problems);
+        // Two invalid colours would compare equal. An empty list also means that both items exist.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(valueColour, muted);
+        auto *value = m_window->findChild<QQuickItem *>(QStringLiteral("mutedValue"));
+        QCOMPARE(value->property("font").value<QFont>().family(), Theme::instance()->monoFamily());
+    }
+
+    void plainTextIsNotMonospace()
+    {
         QCOMPARE(Theme::instance()->monoFamily(), QStringLiteral("DejaVu Sans Mono"));
         auto *plain = m_window->findChild<QQuickItem *>(QStringLiteral("plain"));
-        QVERIFY(plain->property("font").value<QFont>().family() != Theme::instance()->monoFamily());
+        QVERIFY2(plain, qPrintable(missingItem(QStringLiteral("plain"))));
+        const QString family = plain->property("font").value<QFont>().family();
+        QVERIFY2(family != Theme::instance()->monoFamily(), qPrintable(family));
         // The enum value arrives as a plain integer through the property system, so both sides are
         // compared as int.
         QCOMPARE(plain->property("textFormat").toInt(), int(Qt::PlainText));
@@ -147,11 +216,13 @@
     void headingAndTabSizes()
     {
         auto *heading = m_window->findChild<QQuickItem *>(QStringLiteral("heading"));
+        QVERIFY2(heading, qPrintable(missingItem(QStringLiteral("heading"))));
         QCOMPARE(heading->property("font").value<QFont>().pixelSize(), 20);
         QCOMPARE(heading->property("font").value<QFont>().weight(), QFont::DemiBold);
         auto *tab = m_window->findChild<QQuickItem *>(QStringLiteral("tab"));
+        QVERIFY2(tab, qPrintable(missingItem(QStringLiteral("tab"))));
         QCOMPARE(tab->property("font").value<QFont>().pixelSize(), 16);
-        QVERIFY(tab->height() >= 40);
+        QVERIFY2(tab->height() >= 40, qPrintable(QStringLiteral("the tab is %1 high, not at least 40").arg(tab->height())));
     }
 
     void iconsAreKnownShapes()
@@ -159,9 +230,11 @@
         const QStringList names = Theme::instance()->iconNames();
         // The exact count means that an icon added to or dropped from the theme needs a change
         // here too.
-        QCOMPARE(names.size(), 6);
+        QVERIFY2(names.size() == 6, qPrintable(QStringLiteral("%1 icons and not 6: %2")
+                                                   .arg(names.size())
+                                                   .arg(names.join(QStringLiteral(", ")))));
         for (const QString &name : names)
-            QVERIFY(!Theme::instance()->iconPath(name).isEmpty());
+            QVERIFY2(!Theme::instance()->iconPath(name).isEmpty(), qPrintable(QStringLiteral("%1 has an empty path").arg(name)));
         QVERIFY(Theme::instance()->iconPath(QStringLiteral("IconNothing")).isEmpty());
     }
 
